Text files saved by some editors, especially on Windows, begin with a UTF-8 byte order mark. Today those three bytes are handed out as part of the text, so the first value of a data file, the first cell of a CSV table or the first redirected keyboard answer carries invisible junk. Please make input ignore one such mark at the very start, whether the text is a data file opened by name, a string in memory, redirected standard input or a file read whole. A mark anywhere else stays ordinary text, and input without a mark reads as before.

The input side takes every byte of a file as text. `open_in` opens the file and returns, so the first read starts at offset 0. The memory branch of `read_record` starts at `memory_pos` 0, the keyboard branch pushes each character it gets into `line`, and `read_whole_file` returns the bytes it gathered. None of these places considers that the first three bytes may be EF BB BF, the UTF-8 byte order mark, which says something about the encoding and is not content.

The consequence is hard for a user to diagnose. Take a text whose first line is `12 5`, saved with a mark. The first record is then seven bytes long, not four, and a numeric parser meets EF where it expects `1`. Whatever message follows probably quotes a line that looks perfectly correct in an editor. The channels already drop a carriage return at the end of a record so that Windows files read like Unix ones, and the mark is the same kind of artefact at the other end of the text.

I want the mark handled here and not in each parser. Records, buffered text and whole files go to several consumers: the station loader takes buffered text, the data set check uses both `read_record` and `read_whole_file`, and the CSV reader uses `read_whole_file`. If only some of them skipped the mark, a check and a loader could disagree about the first line of the same file. The recognition itself belongs in one small function, `mark_length`, which returns 3 when a text starts with the mark and 0 otherwise.

For a data file, the simplest correct moment is right after the `fopen` in `open_in`. `skip_file_mark` reads up to three bytes and, unless they are the mark, rewinds. `open_in` has already refused anything that is not a regular file, so going back to the start is safe there. The alternative is to test for the mark when the read-ahead block is first filled, but record reading and `buffered_records` probably both fill that block, and each would need to know that it is at the very start of the file. Doing it at the open leaves both of them alone.

The probe must not hide a read error. If its `fread` fails, `got` is below three, no mark is recognised, and `rewind` both returns to the start and clears the error indicator. The first real read then meets the failure itself and can report it in the usual way. Files shorter than three bytes take the same path: the end-of-file indicator set by the probe is cleared, and a file holding just `7` still gives its one character.

Text in memory has no open step, because a caller can simply point `memory` at a string. The check therefore happens at the first use, while `memory_pos` is still 0. It is needed in both `read_record` and `buffered_records`, since either may be the first to touch the channel. `skip_memory_mark` moves `memory_pos` to 3 when the mark is present and leaves it at 0 when it is not, so calling it again does no harm. Once the position has moved, it does nothing, so a mark later in the string is still handed out as text.

In the memory case the numbers are easy to follow. For the string EF BB BF `12 5` and a newline, the present code searches from position 0, finds the newline at 7 and takes seven characters. With the mark skipped, the search starts at 3, finds the same newline at 7 and takes the four characters of `12 5`. For `12 5` and a newline without a mark, the position stays 0, the newline is at 4, and the record is the same as today.

Standard input needs different treatment. It may be a pipe, which cannot be rewound, and it is read one character at a time so that nothing beyond the answer is awaited. Peeking at three bytes in advance would break that property: a user who types an empty answer would be left waiting for more characters. So I let the first answer be read exactly as now and remove the mark from the finished line when `records_read` is 0. Later answers are left untouched.

That adds one more end condition to a branch that is already deeply nested in `read_record`. I prefer to move the keyboard branch into `read_keyboard_record`, next to `read_file_record`, so that `read_record` only chooses between them. The prompt flush, the check for an earlier failure, the length limit and the handling of a failing read keep their present order inside the new function, and the trimming of a carriage return stays in `read_record`, after both.

A text made of the mark alone deserves care. In memory, the position becomes 3, which equals the size, so `read_record` returns false and there is no record. On standard input, the line is empty after the mark is removed, and if the input also ended there I return false, so that the caller does not receive an empty answer nobody gave. If a newline follows the mark, that is a real empty first line and it counts as a record. One small limit remains: the keyboard length check still counts the three mark bytes of a first answer, which matters only for an answer within three characters of `MAX_RECORD_CHARS`.

For `read_whole_file` I remove the mark once the text is complete and no error has occurred. The size limit goes on counting the bytes of the file, which is what it is there to bound. A file holding only the mark succeeds with an empty text. Any position that a parser counts from the start of that text then refers to the first visible character.

Tests should read the same marked text through `open_in`, through `memory` with both `read_record` and `buffered_records`, and through `read_whole_file`, and compare each result with the unmarked text. They should also cover a mark at the start of the second line, which must survive, two marks in a row, of which only the first goes, a file of one or two bytes, and an input that consists of the mark alone. Redirected standard input needs a case with a marked first answer followed by a plain one.

@@ -7,6 +7,32 @@
 #include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The byte order mark some editors put before UTF-8 text. It is no part of the
+// text: one at the very start of an input is skipped, any other is kept.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Bytes of the mark `text` starts with; 0 when it starts with none.
+std::size_t mark_length(std::string_view text) {
+  return text.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
+
+// Moves a regular file just opened past its mark. The rewind also forgets a
+// failure met here: the first read of a record meets it again and reports it.
+void skip_file_mark(std::FILE* f) {
+  char head[UTF8_MARK.size()];
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  if (mark_length(std::string_view(head, got)) == 0) std::rewind(f);
+}
+
+// The same for a channel on a text in memory, which has no open of its own.
+void skip_memory_mark(InChannel& ch) {
+  if (ch.memory_pos == 0) ch.memory_pos = mark_length(*ch.memory);
+}
+
+}  // namespace
 
 void emit_record(OutChannel& ch, std::string_view line) {
   if (ch.memory) {
@@ -55,6 +81,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   ch.file = std::fopen(path.c_str(), "r");
+  if (ch.file) skip_file_mark(ch.file);
   return ch.file != nullptr;
 }
 
@@ -115,6 +142,35 @@
   }
 }
 
+// Next answer from the keyboard, read a character at a time, so that nothing
+// beyond the answer is awaited.
+bool read_keyboard_record(InChannel& ch, std::string& line) {
+  if (ch.read_failed) return false;
+  std::fflush(stdout);  // a prompt must show before the answer is awaited
+  int c = std::getc(ch.file);
+  if (c == EOF) {
+    if (std::ferror(ch.file)) ch.read_failed = true;
+    return false;
+  }
+  while (c != EOF && c != '\n') {
+    if (!fits(ch, line, 1)) return false;
+    line.push_back(static_cast<char>(c));
+    c = std::getc(ch.file);
+  }
+  if (c == EOF && std::ferror(ch.file)) {
+    ch.read_failed = true;
+    return false;
+  }
+  if (ch.records_read == 0) {
+    // Answers redirected from a file may start with a mark. It is taken off
+    // afterwards: looking for it ahead could await more than the answer.
+    const std::size_t mark = mark_length(line);
+    line.erase(0, mark);
+    if (mark > 0 && line.empty() && c == EOF) return false;  // a mark and no answer
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_record(InChannel& ch, std::string& line) {
@@ -122,6 +178,7 @@
   if (ch.line_too_long) return false;
   if (ch.memory) {
     const std::string& m = *ch.memory;
+    skip_memory_mark(ch);
     if (ch.memory_pos >= m.size()) return false;
     std::size_t end = m.find('\n', ch.memory_pos);
     if (end == std::string::npos) end = m.size();
@@ -130,28 +187,8 @@
     ch.memory_pos = end + 1;
   } else {
     if (!ch.file) return false;
-    if (ch.file != stdin) {
-      if (!read_file_record(ch, line)) return false;
-    } else {
-      if (ch.read_failed) return false;
-      // The keyboard is read a character at a time, so that nothing beyond
-      // the answer is awaited.
-      std::fflush(stdout);  // a prompt must show before the answer is awaited
-      int c = std::getc(ch.file);
-      if (c == EOF) {
-        if (std::ferror(ch.file)) ch.read_failed = true;
-        return false;
-      }
-      while (c != EOF && c != '\n') {
-        if (!fits(ch, line, 1)) return false;
-        line.push_back(static_cast<char>(c));
-        c = std::getc(ch.file);
-      }
-      if (c == EOF && std::ferror(ch.file)) {
-        ch.read_failed = true;
-        return false;
-      }
-    }
+    const bool got = ch.file == stdin ? read_keyboard_record(ch, line) : read_file_record(ch, line);
+    if (!got) return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   ++ch.records_read;
@@ -164,6 +201,7 @@
   // told of each one.
   if (ch.line_too_long || ch.observer != nullptr) return {};
   if (ch.memory) {
+    skip_memory_mark(ch);
     const std::size_t pos = ch.memory_pos < ch.memory->size() ? ch.memory_pos : ch.memory->size();
     return std::string_view(*ch.memory).substr(pos);
   }
@@ -253,6 +291,9 @@
     ok = false;
   }
   std::fclose(f);
-  if (!ok) text.clear();
+  if (ok)
+    text.erase(0, mark_length(text));
+  else
+    text.clear();
   return ok;
 }
